The set-up fault tests repeat themselves. Getting a save flow ready is spelled out in two helpers. The check that reopening set-up brings SCREEN in line with the classes stands in two tests. The starting files are rebuilt for each failing call although they never differ. The stand-alone menu test also picks its flow by its position in the table of saves, so reordering that table would silently change what it runs. Please state each of these once and make the main check short enough to read as a sequence of steps. Every existing expectation, fault and message must stay as it is.

CheckSaveUnderFault carries the weight of this test, and it mixes several jobs. It counts the calls of a clean run, builds the files from before the save, runs the flow under a fault, compares every file, loads the program's tables and opens set-up again. Each job is only a few lines, but all except the counting sit in one loop body with their comments between them, so the order of the checks is harder to see than it should be.

The same file repeats some of those lines elsewhere. CountCalls and RunUnderFault both begin with flow.prepare(t) followed by t.keys(flow.keys). The reopening check, RunSetUp(t, "x") and then a comparison of SCREEN with LaidOutMenu(t), stands both in CheckSaveUnderFault and in the stand-alone test about a menu left behind its classes. If the rule for the reopened menu ever changes, both copies have to be found and changed together.

The most fragile line is the one that passes kSaves[2] to RunUnderFault. The number 2 means the class-added flow only because two rows happen to stand before it. The expectations that follow look for "Fuel and oil" in CLASS, so they make sense for that flow alone, yet nothing at the point of use says so.

Take a new row placed at the top of kSaves as an example. Today kSaves[2] would then be the "bank added" flow, and the stand-alone test would type the keys for Citizens Savings while asking for the fourth rename to fail. A bank save probably makes fewer than four renames, so the test would fail at its ASSERT_TRUE for a reason unrelated to menus. With a named constant the same new row has no effect on that test.

I therefore give the class-added flow its own constant, kClassAdded, and put it into kSaves in the same third position. The parameterised suite still gets the same flows in the same order, and since the flow's name is unchanged, the test names built from it stay the same too. Searching kSaves by the text "class added" would also remove the index, but it would move the failure to run time and need handling for a name that is not found.

For the shared start of a run I add PrepareRun, which puts the business in place and queues the keys. It stops short of calling t.run, because the two callers need different things between the keys and the run. CountCalls creates its CallCounter there, and RunUnderFault arms its FaultInjection with the callback that clears the script. A helper that also ran set-up would have to take that middle step as an argument, which would be harder to read than the two lines it saves.

FilesOf works out entry.path().filename().string() twice in one statement, once for the key and once for the read. I keep the name in a local variable and skip anything that is not a regular file, so the map has the same entries as before. Because that map type now appears in several signatures, I give it the alias FileSet. It is a plain alias, so nothing about the comparison or the ordering by name changes.

The comparison of a file with the two allowed states is written out twice, each time as a count followed by an at. Holds does that lookup once with find. Suppose before maps BANK to the bytes "abc". For a BANK that reads "abc", the present expression gives true, and so does Holds. For a BANK cut to "ab" both give false, and for a name that before does not contain both give false as well, without inserting an entry.

The old and done flags then collapse into one expectation, Holds(before, name, bytes) || Holds(completed, name, bytes). It accepts exactly what the present condition accepts. This matters most for the new business flow, whose prepare function probably writes no files. There before has little or nothing in it, and a file that set-up has created must match the completed save.

The files from before the save are currently built inside the loop, once for each failing call. They depend only on flow.prepare, which receives a fresh TestProgram and knows nothing about the fault or about nth. For the class-added flow under a rename error, the comment in the stand-alone test names four renames. That gives one clean program, four untouched ones and four faulted ones, so nine in all. Building before ahead of the loop brings this down to six.

That move is safe as long as prepare gives the same result each time. The demo flows copy shipped demo files, which should not change while the test runs. It also keeps the two reference states side by side, completed and before, which is how the check uses them. I leave the faulted program inside the loop, because each nth must start from a business that no earlier fault has touched.

The remaining checks go into three small functions: ExpectFilesOldOrNew, ExpectProgramStarts and ExpectMenuFinishedAtNextOpening. The loop keeps the wholeBefore condition, so a flow that started without a whole business still skips the last two. The order also has to stay. The loaders run before set-up is opened again, because reopening may rewrite SCREEN and would then hide a file that the program could not have loaded.

One effect of moving expectations into functions is that a failure now reports a line inside the helper. In CheckSaveUnderFault the SCOPED_TRACE still covers those calls, so the flow, the fault and the call number appear with the failure. The stand-alone test has no trace, but it calls the menu helper only once, so the test's own name is enough to place a failure. The streamed messages about a file left behind, or neither as before nor as saved, keep their wording.

No new test case is needed, since this is a rearrangement of the checks and set-up itself is untouched. What has to hold afterwards is that the ASSERT_GT on the number of calls, the fired check, the title row and all the file, loader and menu expectations are still made for the same flows and faults. The stand-alone test also keeps its own checks around the shared one: the unchanged SCREEN before reopening, and "15 Fuel and oil" in it afterwards.

@@ -38,10 +38,13 @@
     bool recordFile;   // the save writes a record file (CONTRACT), not a text file
 };
 
+// Also run on its own below, where the failing call is the rename of SCREEN.
+const SaveFlow kClassAdded = {"class added", DemoBusiness, "xC15<Enter>Fuel and oil<Enter>1<Enter>", true, false};
+
 const SaveFlow kSaves[] = {
     {"company line", DemoBusiness, "xA5<Enter>Fifth line<Enter>", true, false},
     {"bank added", DemoBusiness, "xB3<Enter>Citizens Savings<Enter>", true, false},
-    {"class added", DemoBusiness, "xC15<Enter>Fuel and oil<Enter>1<Enter>", true, false},
+    kClassAdded,
     {"class removed", DemoBusiness, "xC-1<Enter>y", true, false},
     {"new business", NoBusiness, "xy", false, false},
     {"contractor added", DemoBusiness, "xD5<Enter>Hillside Irrigation<Enter>9 Pump Road<Enter>Kent, OH 44240<Enter>"
@@ -67,18 +70,41 @@
     {"rename error", FaultCall::Rename, EIO, 0, true, false},
 };
 
-std::map<std::string, std::string> FilesOf(const TestProgram& t) {
-    std::map<std::string, std::string> files;
+// The bytes of each file in a data folder, by the file's name.
+using FileSet = std::map<std::string, std::string>;
+
+FileSet FilesOf(const TestProgram& t) {
+    FileSet files;
     for (const auto& entry : fs::directory_iterator(t.dir.path)) {
-        if (entry.is_regular_file()) files[entry.path().filename().string()] = t.readFile(entry.path().filename().string());
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = t.readFile(name);
     }
     return files;
+}
+
+// Whether `files` has the file `name` with exactly these bytes.
+bool Holds(const FileSet& files, const std::string& name, const std::string& bytes) {
+    const auto file = files.find(name);
+    return file != files.end() && file->second == bytes;
+}
+
+// The files the flow starts from.
+FileSet FilesBefore(const SaveFlow& flow) {
+    TestProgram t;
+    flow.prepare(t);
+    return FilesOf(t);
+}
+
+// Puts the flow's business in place and its keys in the script; set-up has still to be run.
+void PrepareRun(TestProgram& t, const SaveFlow& flow) {
+    flow.prepare(t);
+    t.keys(flow.keys);
 }
 
 // Runs the flow without a fault; the number of calls of `call` it made.
 int CountCalls(TestProgram& t, const SaveFlow& flow, FaultCall call) {
-    flow.prepare(t);
-    t.keys(flow.keys);
+    PrepareRun(t, flow);
     CallCounter counter(call);
     t.run(SetUp);
     return counter.count();
@@ -87,8 +113,7 @@
 // Runs the flow with the fault; the keys still to come are dropped as it strikes and one key is
 // typed for the error screen, so the run ends at the title screen set-up starts again with.
 bool RunUnderFault(TestProgram& t, const SaveFlow& flow, const Fault& fault) {
-    flow.prepare(t);
-    t.keys(flow.keys);
+    PrepareRun(t, flow);
     FaultInjection injection(fault, [&] {
         t.terminal.script.clear();
         t.keys(" ");
@@ -103,34 +128,44 @@
     return lines ? ClassMenuFileText(*lines) : std::string();
 }
 
+// Every file is as it was before the save or as the completed save left it, and none is a NAME.tmp.
+void ExpectFilesOldOrNew(const FileSet& files, const FileSet& before, const FileSet& completed) {
+    for (const auto& [name, bytes] : files) {
+        EXPECT_FALSE(name.ends_with(".tmp")) << name << " is left behind";
+        EXPECT_TRUE(Holds(before, name, bytes) || Holds(completed, name, bytes))
+            << name << " is neither as before nor as saved";
+    }
+}
+
+// The program starts from what is left.
+void ExpectProgramStarts(TestProgram& t) {
+    for (void (*load)(Program&) : {LoadClassMenuText, LoadBankTable, LoadClassTable, LoadCompanyInfo}) {
+        EXPECT_EQ(FailureCode([&] { load(t.p); }), 0);
+    }
+}
+
+// Set-up opened again finishes a class menu the failure left behind its classes.
+void ExpectMenuFinishedAtNextOpening(TestProgram& t) {
+    EXPECT_TRUE(RunSetUp(t, "x"));
+    EXPECT_EQ(t.readFile("SCREEN"), LaidOutMenu(t));
+}
+
 void CheckSaveUnderFault(const SaveFlow& flow, const CallFault& kind) {
     TestProgram clean;
     const int calls = CountCalls(clean, flow, kind.call);
     ASSERT_GT(calls, 0) << flow.name << " makes no " << FaultCallName(kind.call) << " call";
-    const auto completed = FilesOf(clean);
+    const FileSet completed = FilesOf(clean);
+    const FileSet before = FilesBefore(flow);
     for (int nth = 1; nth <= calls; ++nth) {
         SCOPED_TRACE(std::string(flow.name) + ", " + kind.name + ", call " + std::to_string(nth) + " of " +
                      std::to_string(calls));
-        TestProgram untouched;
-        flow.prepare(untouched);
-        const auto before = FilesOf(untouched);
         TestProgram t;
         EXPECT_TRUE(RunUnderFault(t, flow, Fault{kind.call, nth, kind.error, kind.bytesFirst}));
         EXPECT_EQ(t.row(1), Padded("                  TALLYBOOK-PRO  SET-UP PROGRAM"));
-        for (const auto& [name, bytes] : FilesOf(t)) {
-            EXPECT_FALSE(name.ends_with(".tmp")) << name << " is left behind";
-            const bool old = before.count(name) && before.at(name) == bytes;
-            const bool done = completed.count(name) && completed.at(name) == bytes;
-            EXPECT_TRUE(old || done) << name << " is neither as before nor as saved";
-        }
+        ExpectFilesOldOrNew(FilesOf(t), before, completed);
         if (!flow.wholeBefore) continue;
-        // The program starts from what is left.
-        for (void (*load)(Program&) : {LoadClassMenuText, LoadBankTable, LoadClassTable, LoadCompanyInfo}) {
-            EXPECT_EQ(FailureCode([&] { load(t.p); }), 0);
-        }
-        // Set-up opened again finishes a class menu the failure left behind its classes.
-        EXPECT_TRUE(RunSetUp(t, "x"));
-        EXPECT_EQ(t.readFile("SCREEN"), LaidOutMenu(t));
+        ExpectProgramStarts(t);
+        ExpectMenuFinishedAtNextOpening(t);
     }
 }
 
@@ -156,11 +191,10 @@
 TEST(SetUpSaveUnderFault, AMenuLeftBehindItsClassesIsLaidOutAnewAtTheNextOpening) {
     TestProgram t;
     // The renames: CLASS.bak, CLASS, SCREEN.bak, SCREEN. The fourth fails.
-    ASSERT_TRUE(RunUnderFault(t, kSaves[2], Fault{FaultCall::Rename, 4, EIO, 0}));
+    ASSERT_TRUE(RunUnderFault(t, kClassAdded, Fault{FaultCall::Rename, 4, EIO, 0}));
     EXPECT_NE(t.readFile("CLASS").find("\"Fuel and oil\",1,0"), std::string::npos);
     EXPECT_EQ(t.readFile("SCREEN"), ReadDemoFile("SCREEN"));
-    EXPECT_TRUE(RunSetUp(t, "x"));
-    EXPECT_EQ(t.readFile("SCREEN"), LaidOutMenu(t));
+    ExpectMenuFinishedAtNextOpening(t);
     EXPECT_NE(t.readFile("SCREEN").find("15 Fuel and oil"), std::string::npos);
     EXPECT_EQ(t.readFile("SCREEN.bak"), ReadDemoFile("SCREEN"));
 }
